The reason for a pipeline error or warning loses its most useful part when the debug details end in a line break. The line naming the object at fault is then dropped, and the user sees only the general message. When that last line merely repeats the message, the reason says the same thing twice.

Blanks and line breaks at the end of the details should not hide that line or appear in the reason, and a line identical to the message should not be repeated. A warning should also be parsed once for both its event code and its reason.

MessageReason builds its text from three parts: the name of the posting element, the GError message, and the last line of the debug details in parentheses. The third part matters most to a user, because the message is often general while the last detail line names the file or device that failed. The lines before it are source locations, which the existing comment rightly calls meaningless to a user.

The weakness is in how the last line is found. The code takes the position of the last newline and appends what follows only if something does follow. If the details end in a newline, nothing follows it, so the whole parenthesis disappears although a perfectly good line stands just before. The present comment even records this: details ending in a newline add nothing. A final line made only of spaces fails the other way, because it counts as text and produces a pair of parentheses around blanks.

Take a message from filesrc0 with the text "Resource not found." and the details "gstfilesrc.c(530): open\nNo such file\n". The details are 37 characters long and the last newline is at index 36, so newline + 1 is 37, which is not below the size. The present result is "filesrc0: Resource not found.". Once the end of the details is trimmed, the last newline is the one at index 23, and the result becomes "filesrc0: Resource not found. (No such file)".

The second weakness is repetition. An element can pass the same string as both message and debug text. With the message "No such file" and the details "gstfilesrc.c(530): open\nNo such file", the present code gives "filesrc0: No such file (No such file)". I want "filesrc0: No such file". I compare for exact equality only, because a line that contains the message together with a path still tells the user something new. The comparison also uses the "unknown error" fallback when that is the text in use, which is harmless.

For the trimming I put the search for the line into a small helper, LastDetailLine, that works on a string_view. It cuts spaces, tabs, carriage returns and newlines from the end, and then looks for the last newline in what remains. Carriage returns belong in that set, since a library may end its text in "\r\n". If everything is blank, find_last_not_of returns npos, npos + 1 wraps to 0, and the view becomes empty, so no special branch is needed. Walking backwards over empty lines in a loop would give the same answer with more code.

Details with a single line must still add nothing, because that line is the source location. Trimming has to come before the search for this to hold: "gstfilesrc.c(530): open\n" shrinks to one line without a newline, so the helper returns an empty view. If I searched for the line before the trailing newline without checking that another line precedes it, the source location would leak into the reason. Leading blanks of the chosen line stay as they are, since only the end is trimmed.

The warning case has a related awkwardness. It parses the message once without the debug text to test the domain and code, and then MessageReason parses the same message again. I would rather have one function that returns the GError and the details together as owning handles, and a second that turns those parts into text. The warning case can then choose between EC_ERROR_STILLPLAYING and EC_STREAM_ERROR_STILLPLAYING from the same parts that give the reason. Passing an already parsed GError into MessageReason would do that too, but it would change a function declared in the header, so I keep the new pieces in an unnamed namespace.

The parsing function returns an empty optional for a message that is neither an error nor a warning, and MessageReason turns that into an empty string, as it does now. In the warning case the type is already known, so value() on the optional always finds parts. The handles release the GError and the debug text when the parts go out of scope. The string_view points into the details, which outlive it because its text is copied into the reason before the function returns. The error case keeps calling MessageReason and gains the better text without any change of its own.

The filter graph gets its events through GraphEventFromMessage, and its handlers receive the reason through param2, so the better text reaches them with no new field. Tests should pin down the trailing newline, a "\r\n" ending, a blank last line, a source location followed only by a newline, and a detail line equal to the message. One warning with the core domain and the state change code, and one with another code, should confirm that both the event code and the full reason come out right.

@@ -3,11 +3,21 @@
 
 #include "platform/event_describer.h"
 
+#include <string_view>
+
 namespace mpegconv {
 
-// Both parse calls hand over the GError and debug text as owned pointers; adopting them into
-// handles releases them on every return below.
-std::string MessageReason(GstMessage* message) {
+namespace {
+
+// What an error or warning message carries; either part may be null.
+struct MessageParts {
+    ErrorHandle error;
+    GCharHandle details;
+};
+
+// Both parse calls hand over the GError and debug text as owned pointers; the returned handles
+// release them. Any message other than an error or warning has no parts.
+std::optional<MessageParts> ParseParts(GstMessage* message) {
     GError* raw = nullptr;
     gchar* debug = nullptr;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -15,11 +25,22 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
         gst_message_parse_warning(message, &raw, &debug);
     } else {
-        // Any message other than an error or warning gets an empty reason.
-        return {};
+        return std::nullopt;
     }
-    ErrorHandle error = ErrorHandle::adopt(raw);
-    GCharHandle details = GCharHandle::adopt(debug);
+    return MessageParts{ErrorHandle::adopt(raw), GCharHandle::adopt(debug)};
+}
+
+// The last line of the details, without the blanks and line breaks at their end; empty when that
+// leaves a single line. Worked example: "gstfilesrc.c(530): open\nNo such file\n" gives
+// "No such file", and "gstfilesrc.c(530): open\n" gives nothing.
+std::string_view LastDetailLine(std::string_view details) {
+    // For details of blanks alone, npos + 1 wraps to 0 and nothing is left.
+    details = details.substr(0, details.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t newline = details.rfind('\n');
+    return newline == std::string_view::npos ? std::string_view() : details.substr(newline + 1);
+}
+
+std::string ReasonText(GstMessage* message, const MessageParts& parts) {
     std::string reason;
     if (GST_MESSAGE_SRC(message)) {
         reason = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
@@ -27,18 +48,23 @@
     }
     // The fallback covers a message that parsed without a GError, or one whose message text is
     // null.
-    reason += error && error->message ? error->message : "unknown error";
+    const char* text = parts.error && parts.error->message ? parts.error->message : "unknown error";
+    reason += text;
     // The last line of the details names the object at fault ("No such file \"/x/clip.avi\""); the
-    // lines before it are source locations that mean nothing to a user.
-    if (details) {
-        const std::string text = details.get();
-        const std::size_t newline = text.rfind('\n');
-        // Worked example: details "gstfilesrc.c(530): open\nNo such file" has its last newline at
-        // 23, so " (No such file)" is appended. Single-line details, or details ending in a
-        // newline, add nothing.
-        if (newline != std::string::npos && newline + 1 < text.size()) reason += " (" + text.substr(newline + 1) + ")";
+    // lines before it are source locations that mean nothing to a user. A line that only repeats
+    // the message text is left out.
+    if (parts.details) {
+        const std::string_view line = LastDetailLine(parts.details.get());
+        if (!line.empty() && line != text) reason.append(" (").append(line).append(")");
     }
     return reason;
+}
+
+}  // namespace
+
+std::string MessageReason(GstMessage* message) {
+    const std::optional<MessageParts> parts = ParseParts(message);
+    return parts ? ReasonText(message, *parts) : std::string();
 }
 
 std::optional<GraphEvent> GraphEventFromMessage(GstMessage* message, GstElement* pipeline) {
@@ -54,16 +80,13 @@
         event.reason = MessageReason(message);
         return event;
     case GST_MESSAGE_WARNING: {
-        GError* raw = nullptr;
-        // Only the GError is parsed here, with debug text skipped, to test its domain and code;
-        // MessageReason parses the message again for the full reason.
-        gst_message_parse_warning(message, &raw, nullptr);
-        ErrorHandle warning = ErrorHandle::adopt(raw);
-        const bool stateChange = warning && warning->domain == GST_CORE_ERROR &&
-                                 warning->code == GST_CORE_ERROR_STATE_CHANGE;
+        // The GError picks the event code, and the same parts then give the reason.
+        const MessageParts parts = ParseParts(message).value();
+        const bool stateChange = parts.error && parts.error->domain == GST_CORE_ERROR &&
+                                 parts.error->code == GST_CORE_ERROR_STATE_CHANGE;
         event.code = stateChange ? EC_ERROR_STILLPLAYING : EC_STREAM_ERROR_STILLPLAYING;
         event.param1 = E_FAIL;
-        event.reason = MessageReason(message);
+        event.reason = ReasonText(message, parts);
         return event;
     }
     case GST_MESSAGE_CLOCK_LOST:
